The in-memory command tests run each image with a brand-new reader in a directory that holds no earlier output file. The command promises more: the reader it was given holds no image afterwards, and the bytes give what the process gives for a file of them. Please cover a reader that already has an image open and then serves several images in turn, confirm after each in-memory run that the reader was let go, and compare runs that start with an output file already in the directory. A program that keeps one reader relies on this.

The helper `RunOnBytes` declares its own `D88Reader` just before it calls `RunTasvekOnBytes`, and that reader is destroyed at the end of the inner block. No test can therefore hand in a reader with a past, and none can look at the reader after the run. The declaration of `RunTasvekOnBytes` says that the reader holds no image afterwards, and at present nothing in this helper asks whether that is true.

The gap matters because the interface takes the reader by reference. A reader is about 66 KB and is meant for static storage or the heap, so a program that cuts images from memory probably keeps one and uses it again. The reader's contract also says that a successful `Open` leaves the current-disk fields with their old values until a disk is selected. That is exactly the kind of state that a test with a new reader can never meet.

The worst case I can think of is an empty image given to a reader whose current disk is a full one. Under the present helper, `Bytes{}` always meets a reader with no disk, so a command that forgot to select disk 0 again would still look right. With a reader that has a disk tagged 'B' open and current, the same mistake has stale disk fields to work from, and the outcome may then differ from that of a new reader. I want this image to come first in the sequence, while the other disk is still current.

The simplest way in is to let the caller pass the reader to `RunOnBytes`, as the first parameter, just as `RunTasvekOnBytes` has it. I considered keeping the old signature as an overload with a reader of its own, but there are few calls, and an explicit `D88Reader` beside each one shows which state the run starts from. Returning the reader from the helper is not possible, since `D88Reader` can be neither copied nor moved.

The check on the reader belongs in the helper, right after the command returns, so that it covers every run made through it. I use `GetImageSize()`, which gives -1 when no image is open. For an image in memory the size is simply the size that was passed, so a reader that still held the empty image would give 0, and one that held the 687-byte image would give 687. I do not use `GetDiskCount()`, because a failed open leaves the count as it was, and its value after the command is not promised.

For the reused reader I compare with a new reader rather than with the process. The table of cases already ties a new reader to the process, so a second comparison in memory is enough, and a failure then points at the reader's past and nothing else. The sequence is an empty image, a full one, one without track 35, one of 687 zero bytes, one without track 5, and the full one again. Short and full images are mixed, so state left by a full disk has a chance to show in the run after it, and the last run shows that the short images leave nothing behind either.

The first image of that reader comes from a real file, opened by path, so the first run must also leave a file stream behind and not only a pointer to bytes. I compare that file with its original bytes at the end, because a command that works from memory has no business touching it. The directory that holds the file is declared before the reader, so the reader is destroyed first and cannot hold the file open while the directory is removed, even when an assertion ends the test early.

The test for bytes that are not there gains the same kind of start. Today it passes a null pointer with size 16 to a new reader, so the check for a closed reader would be true from the beginning and prove little. If the reader first holds a full standard image with disk 0 current, the run must still give status 1, the same message and an empty directory, and the reader must hold nothing afterwards. The expected values stay exactly as they are; only the starting state becomes harder.

The other gap is the directory. `BytesCase` can put a folder in the way, but it cannot put a regular file there, although a second run in the same directory is an ordinary thing to do. I add an optional file name to the case and write the same contents into both directories before either run. The field has a null default, so the rows that give three values keep their meaning and need no change.

The contents should make a leftover tail visible. A standard disk of 80 tracks holds 80 times 16 times 256 bytes, that is 327,680, so a file of 327,681 bytes is longer than all its sectors together. I fill it with 0xE5, which does not occur in plain ASCII text. If only one of the two ways kept the tail of an old "OP", the maps from `FilesIn` would differ at that name.

Three rows use this file: the full image, the image without track 35, and the empty image. I expect the full image to replace "OP" and the empty one probably to leave it alone, but the rows do not state either result. They state that the bytes in memory and the process agree, which is the purpose of the comparison. For the same reason a mistake shared by both ways would pass here, and a test of the cutting itself is the place to catch that.

Nothing changes in the command or the reader, and the existing comparisons of status, output, messages and files remain in place. The extra cost is a few more process runs and some directories of small files. One reader per iteration on the stack is no more than the helper already used, and the new sequence holds two at once, which is about 132 KB and should be acceptable on a test's main thread.

@@ -74,8 +74,10 @@
   std::FILE* const err;
 };
 
-// RunTasvekOnBytes on `data` in `workDir`.
-ProcessResult RunOnBytes(const unsigned char* data, std::size_t size, const fs::path& workDir) {
+// RunTasvekOnBytes with `reader` on `data` in `workDir`. Checks too that `reader` holds no
+// image afterwards, whatever it held before.
+ProcessResult RunOnBytes(D88Reader& reader, const unsigned char* data, std::size_t size,
+                         const fs::path& workDir) {
   const CommandStreams streams;
   ProcessResult result;
   if (!streams.IsOpen()) {
@@ -84,8 +86,8 @@
   }
   {
     const WorkingDirectory inWorkDir(workDir);
-    D88Reader reader;
     result.exitStatus = RunTasvekOnBytes(reader, data, size, streams.out, streams.err);
+    EXPECT_EQ(reader.GetImageSize(), -1) << "the reader still holds an image";
   }
   result.out = CommandStreams::Text(streams.out);
   result.err = CommandStreams::Text(streams.err);
@@ -100,10 +102,16 @@
   return BuildDisk(disk);
 }
 
+// What a file from an earlier run holds: one byte more than all the sectors of a standard disk
+// of 80 tracks, so that a tail left standing shows, and a byte that is no ASCII text.
+Bytes Leftover() { return Bytes(std::size_t{80 * 16 * 256} + 1, 0xE5); }
+
 struct BytesCase {
   const char* what;
   std::function<Bytes()> image;
   const char* folder;  // a folder of this name in the working directory, or null
+  // A file of this name in the working directory that holds Leftover(), or null.
+  const char* leftover = nullptr;
 };
 
 TEST(TasvekOnBytesTest, CutsWhatTheProcessCutsFromAFileOfTheBytes) {
@@ -128,6 +136,10 @@
       {"an empty image", [] { return Bytes{}; }, nullptr},
       {"shorter than one disk header", [] { return Bytes(687, 0); }, nullptr},
       {"a file that cannot be created: said, the others still cut", Standard, "OP"},
+      {"a full image, a file there from before", Standard, nullptr, "OP"},
+      {"a track missing, a file there from before", [] { return StandardWithout(35); }, nullptr,
+       "OP"},
+      {"an empty image, a file there from before", [] { return Bytes{}; }, nullptr, "OP"},
   };
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,9 +150,14 @@
       fs::create_directory(onFile.Path() / c.folder);
       fs::create_directory(inMemory.Path() / c.folder);
     }
+    if (c.leftover != nullptr) {
+      WriteFile(onFile.Path() / c.leftover, Leftover());
+      WriteFile(inMemory.Path() / c.leftover, Leftover());
+    }
     WriteFile(onFile.Path() / kImageName, image);
     const ProcessResult process = RunProcess(TASVEK_PATH, {kImageName}, onFile.Path());
-    const ProcessResult memory = RunOnBytes(image.data(), image.size(), inMemory.Path());
+    D88Reader reader;
+    const ProcessResult memory = RunOnBytes(reader, image.data(), image.size(), inMemory.Path());
     EXPECT_EQ(memory.exitStatus, process.exitStatus);
     // The process's streams keep the platform's line ends; the command's own bytes are these.
     EXPECT_EQ(memory.out, PlainText(process.out));
@@ -151,9 +168,46 @@
   }
 }
 
+TEST(TasvekOnBytesTest, AReaderUsedBeforeGivesWhatANewOneGives) {
+  // The empty image comes first, while the disk of the other image is still current.
+  const BytesCase cases[] = {
+      {"an empty image", [] { return Bytes{}; }, nullptr},
+      {"a full image", Standard, nullptr},
+      {"a track missing", [] { return StandardWithout(35); }, nullptr},
+      {"shorter than one disk header", [] { return Bytes(687, 0); }, nullptr},
+      {"a broken run", [] { return StandardWithout(5); }, nullptr},
+      {"the full image again", Standard, nullptr},
+  };
+  const TempDir other;
+  const Bytes otherImage = BuildDisk(StandardDisk('B', 80));
+  WriteFile(other.Path() / kImageName, otherImage);
+  D88Reader used;
+  ASSERT_TRUE(used.Open(other.File(kImageName).c_str()));
+  ASSERT_TRUE(used.SelectDisk(0));
+  for (const BytesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes image = c.image();
+    const TempDir withNew;
+    const TempDir withUsed;
+    D88Reader fresh;
+    const ProcessResult expected = RunOnBytes(fresh, image.data(), image.size(), withNew.Path());
+    const ProcessResult result = RunOnBytes(used, image.data(), image.size(), withUsed.Path());
+    EXPECT_EQ(result.exitStatus, expected.exitStatus);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_EQ(FilesIn(withUsed.Path()), FilesIn(withNew.Path()));
+  }
+  EXPECT_EQ(ReadFile(other.Path() / kImageName), otherImage);
+}
+
 TEST(TasvekOnBytesTest, BytesThatAreNotThereCannotBeOpened) {
   const TempDir dir;
-  const ProcessResult result = RunOnBytes(nullptr, 16, dir.Path());
+  // An image open before is not cut in place of the bytes that are not there.
+  const Bytes image = Standard();
+  D88Reader reader;
+  ASSERT_TRUE(reader.OpenMemory(image.data(), image.size()));
+  ASSERT_TRUE(reader.SelectDisk(0));
+  const ProcessResult result = RunOnBytes(reader, nullptr, 16, dir.Path());
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
